The random engine tests leave parts of the contract unchecked. After a reset only the tour engine is looked at, so the other three could keep their old state unnoticed. The random comparison for UniformInt derives its expected values with the same arithmetic as the function, and its values of m almost never cause a rejection. Please have the tests check all four engines after seeding, reseeding, clock seeding and reset, check that the uniform draws consume the right number of outputs, and really exercise rejection. Runs are only repeatable if all of this holds.

The seeding test ends with a reset and then compares one output of the tour engine with the first output of a generator seeded with 5489. The reset is documented to put all four engines back to that seed. A Reset that forgot Cities, StartCities or Mutation would pass this check, although a run started afterwards would place cities or mutate edges differently from a fresh one. Restarting from a known state is the purpose of Reset, so I want all four engines checked.

Comparing single outputs is also a weak way to compare engines. One output says nothing direct about the engine's position in its sequence, and drawing it moves the engine. std::mt19937 has an equality operator over its whole state, so I can compare engines without disturbing them. The existing draws after the reset can then stay as they are, because the state comparison placed before them consumes nothing.

I therefore want two small helpers next to the includes. ExpectedEngines works out from a seed the four states that Seed promises: a temporary generator whose first four outputs seed the tour, cities, start-city and mutation engines in that order. ExpectEngines compares the context's engines with such a record. For the reset case the expected record is simply RandomEngines{}, because a default-constructed std::mt19937 has seed 5489 by the standard. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failing EXPECT_EQ would print two complete engine states of hundreds of numbers each.

With these helpers, reseeding is cheap to cover. Before each seeding I advance the engines by different amounts: 1, 2, 700 and 3 outputs. The 700 takes the start-city engine past its 624 words of state, so that it has regenerated them at least once. If Seed left any trace of the earlier position, the state comparison would show it. The seeds are 0, 1 and 4294967295, which are the two ends of the 32-bit range and one ordinary value. A reset then follows directly on a seeded state, which again has to give four default engines.

SeedFromClock is documented to use the current time as the seed and to return it. The useful property for a user is that the returned number reproduces the run, so I check that the engines equal ExpectedEngines of the returned value. I do not compare that value with a clock reading taken in the test. Two clock sources can disagree for an instant around a second boundary, and such a check could fail once in a long while for no good reason. The test finishes with a reset so that it does not leave a time-dependent state in the shared context.

The random comparison for UniformInt has a different weakness. Its expected value comes from limit = 4294967295u / m, the remainder test against m - 1 and w / m >= limit, which is the same arithmetic that UniformInt uses. A mistake in that reasoning would be present on both sides and the comparison would still succeed. The local struct Fixed in the same test is never used, so it can go.

An independent formulation is simple in 64 bits. The accepted outputs are those below the largest multiple of m that fits in 2^32, that is (2^32 / m) * m with integer division. For m = 3 this gives 4294967295, so only the top output is rejected, exactly as the present condition says with its limit of 1431655765. For m = 4 it gives 2^32 itself, which no 32-bit output reaches, so nothing is rejected and powers of two need no special case. Both formulations accept the same outputs, and no existing check becomes weaker.

The values of m matter as well. Among those in the list now, m = 100 rejects the most, and that is only 96 of the 4294967296 possible outputs. With 200 draws per value, the loop is very unlikely to reach a rejection at all. I add 2147483649, which accepts 2147483649 outputs and rejects nearly half, and 3000000000, which rejects about 30 percent. I also add 2147483648 as a large power of two that must reject nothing. For the two values that reject often, the test counts the rejections and requires at least one, so the loop cannot quietly stop covering that path.

There is one more thing that the values alone cannot show. For m = 1 every result is 0, so this loop would accept a UniformInt that consumed two outputs per call or none. Comparing the two generators after the 200 draws closes that. The same final comparison belongs in the UniformReal test: an extra output taken after the last of its 100 values would not affect any of the values compared there.

The table of chosen outputs benefits from the same large values, because there the exact boundary can be hit. With m = 2147483649, the outputs 2147483649 and 4294967295 both lie in the partial block, and 2147483648 is the last accepted one, so the result is 2147483648 after three outputs. With m = 2147483648, the output 4294967295 is accepted at once and gives 2147483647.

All of this follows from the documented behaviour of the engines and from UniformInt as it stands, so the tests should pass without any change to the engine code. The random parts use fixed seeds, which makes them deterministic. The clock test is the only one whose seed varies, and its expectation is derived from the returned seed, so it holds for any time of day.

@@ -6,6 +6,29 @@
 
 #include "engine/RandomEngines.h"
 #include "TestContext.h"
+
+namespace {
+
+/** The four engines as seeding with seed has to leave them. */
+RandomEngines ExpectedEngines(uint32_t seed) {
+    std::mt19937 temp(seed);
+    RandomEngines engines;
+    engines.Tour.seed(temp());
+    engines.Cities.seed(temp());
+    engines.StartCities.seed(temp());
+    engines.Mutation.seed(temp());
+    return engines;
+}
+
+/** Compares the whole states, which draws nothing from the context's engines. */
+void ExpectEngines(const RandomEngines& expected) {
+    EXPECT_TRUE(Engines().Tour == expected.Tour);
+    EXPECT_TRUE(Engines().Cities == expected.Cities);
+    EXPECT_TRUE(Engines().StartCities == expected.StartCities);
+    EXPECT_TRUE(Engines().Mutation == expected.Mutation);
+}
+
+} // namespace
 
 TEST(RandomEngines, SeedingTakesTheFirstFourOutputsInEngineOrder) {
     SeedEngines(12345u);
@@ -16,6 +39,7 @@
     EXPECT_EQ(Engines().StartCities(), starts());
     EXPECT_EQ(Engines().Mutation(), mutation());
     ResetEngines();
+    ExpectEngines(RandomEngines{});
     EXPECT_EQ(Engines().Tour(), std::mt19937(5489u)());
 }
 
@@ -27,27 +51,32 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
+    EXPECT_TRUE(a == b); // one output a call
 }
 
 TEST(RandomEngines, UniformIntRejectsTheTopPartialBlockOnly) {
-    // m = 3: 4294967295 / 3 = 1431655765 with remainder 0, so outputs w with w / 3 >= 1431655765
-    // (w >= 4294967295) are rejected; m = 4 divides 2^32 and never rejects.
-    struct Fixed {
-        std::vector<uint32_t> values;
-        size_t i = 0;
-    };
-    for (uint32_t m : {1u, 2u, 3u, 4u, 7u, 10u, 100u, 4294967295u}) {
+    // Accepted are the outputs below the largest multiple of m within 2^32: 4294967295 for m = 3,
+    // all of them for m = 4. A small m hardly ever rejects; 2147483649 rejects nearly half of the
+    // outputs and 3000000000 about 30 percent.
+    for (uint32_t m : {1u, 2u, 3u, 4u, 7u, 10u, 100u, 2147483648u, 2147483649u, 3000000000u, 4294967295u}) {
         SCOPED_TRACE(m);
+        const uint64_t accepted = (uint64_t{1} << 32) / m * m;
         std::mt19937 a(99u), b(99u);
+        int rejected = 0;
         for (int k = 0; k < 200; ++k) {
             const uint32_t got = UniformInt(a, m);
             uint32_t w = b();
-            const uint32_t limit = 4294967295u / m;
-            while (4294967295u % m != m - 1 && w / m >= limit) {
+            while (w >= accepted) {
                 w = b();
+                ++rejected;
             }
             EXPECT_EQ(got, w % m);
             EXPECT_LT(got, m);
+        }
+        // The same number of outputs drawn, which the values cannot show for m = 1.
+        EXPECT_TRUE(a == b);
+        if (accepted <= 3000000000u) {
+            EXPECT_GT(rejected, 0);
         }
     }
 }
@@ -77,6 +106,9 @@
         // Powers of two divide 2^32: nothing is rejected, not even the top output.
         {4, {4294967295u}, 3, 1},
         {1, {4294967295u}, 0, 1},
+        {2147483648u, {4294967295u}, 2147483647u, 1},
+        // m = 2^31 + 1: one block of 0..2147483648, nearly half of the outputs are rejected.
+        {2147483649u, {2147483649u, 4294967295u, 2147483648u}, 2147483648u, 3},
         // m = 2^32 - 1: one block of 0..4294967294.
         {4294967295u, {4294967295u, 4294967294u}, 4294967294u, 2},
         {4294967295u, {0u}, 0, 1},
@@ -87,6 +119,27 @@
         EXPECT_EQ(c.expected, UniformInt(source, c.m));
         EXPECT_EQ(c.used, source.used);
     }
+}
+
+TEST(RandomEngines, SeedingForgetsEarlierDraws) {
+    for (uint32_t seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        // Uneven draws, one of them past the 624 words of an engine's state.
+        Engines().Tour.discard(1);
+        Engines().Cities.discard(2);
+        Engines().StartCities.discard(700);
+        Engines().Mutation.discard(3);
+        SeedEngines(seed);
+        ExpectEngines(ExpectedEngines(seed));
+    }
+    ResetEngines();
+    ExpectEngines(RandomEngines{});
+}
+
+TEST(RandomEngines, SeedFromClockReturnsTheSeedItUsed) {
+    const uint32_t seed = Engines().SeedFromClock();
+    ExpectEngines(ExpectedEngines(seed));
+    ResetEngines();
 }
 
 TEST(RandomEngines, PowOfOneIsTheArgumentItself) {
